The functional colour notations, `rgb(…)` and `rgba(…)`, are awkward to maintain. `parse_color` handles each one in its own branch, with the prefix length and the closing parenthesis counted by hand, so extending or checking them is error-prone. The text between the parentheses is also split completely before the number of parts is compared, so a malformed text with many commas builds a long list only to be refused. Describe each functional notation in one place, and stop reading as soon as the text is known to be wrong. Accepted texts, resulting colours and rejection messages must stay exactly as they are.

`parse_color` trims the text and then chooses a notation by its prefix. The `rgba(` branch checks `size() > 5`, cuts with `substr(5, trimmed.size() - 6)` and passes 4 as the number of parts. The `rgb(` branch does the same with 4, 5 and 3. All of these numbers follow from two facts, the prefix and the part count, but the code spells them out by hand. A slip in one of them would cut off a digit or leave a parenthesis in the last part, and nothing next to the number would show why it is wrong.

The second weakness is in `parse_functional`. It pushes every comma-separated part into a `std::vector<std::string_view>` and compares `parts.size()` with `parts_wanted` only when the text is exhausted. For a valid colour that is three or four entries. For a text such as `rgb(` followed by 10,000 commas and `)` it is 10,001 entries, each of them trimmed, although the answer is settled at the third comma at the latest. The cost is small for ordinary themes, but the list serves no purpose: the parts are used once, in order.

Both points lead to the same restructuring. I put the two facts about each notation into a small constant table, `FUNCTIONAL_NOTATIONS`, with the opening text and the number of parts. One loop then matches the opening, removes it by its own `size()`, requires the closing parenthesis and removes that too. No offset is counted by hand any more, and another comma-separated form with the same component order and scales would need only a table entry.

The order of the table does not matter, because the opening includes the parenthesis. A text starting with `rgba(` does not start with `rgb(`, since its fourth character is `a`. The present code tests `rgba(` first, which might suggest that the order is significant, so I state in the comment that it is not.

The checks `size() > 5` and `size() > 4` can go without a replacement. If the text is only `rgba(`, its last character is the opening parenthesis, so `ends_with(')')` is already false. In the new code the same text becomes empty once the opening is removed, and an empty view does not end with a closing parenthesis either. `remove_suffix(1)` therefore runs only when there is a character to remove.

For the parts, I read each one as it is found. On every pass `parse_functional` looks for the next comma and compares two facts: whether a comma exists, and whether this is the last part wanted. Exactly one of them has to hold. A missing comma before the last part means too few parts, and a comma after the last wanted part means too many. Either way the function answers none at once. I could have kept the vector and merely broken out of the loop when it grew too long, but that would leave two loops and a container where one loop is enough.

Take `rgba(1,2,3,4,5,6)`. Under the present lines the vector reaches six parts, 6 differs from 4, and the result is none. Under the new lines the parts 1, 2 and 3 are read as channels. At index 3 a comma follows the 4 although this should be the last part, so the result is none and the 5 and 6 are never looked at. The caller gets the same message in both cases, quoting the trimmed text.

Take `rgb(255, 128, 0)` as a valid text. Today it splits into three trimmed parts, and the channels are divided by 255.0f to give 1, about 0.502 and 0, with alpha left at 1. The new loop trims the same three parts, applies the same check and the same division, and leaves the fourth component at its preset 1. The arithmetic is the same operation on the same floats, so the results are equal exactly and not just approximately. That matters because tests compare colours with `EXPECT_EQ`.

What does change is which fault is noticed first. In `rgb(300, 1, 2, 3)` the present code refuses the count of 4, whereas the new loop already refuses 300 as a channel. This cannot be observed from outside, because the helpers only answer none and `parse_color` alone writes the message. The fuzz target requires the error to equal `invalid_colour_message` of the trimmed text, and it keeps holding for the same reason.

The treatment of alpha needs care, since it is deliberately unlike the channels. A channel of 256 rejects the whole colour, while an alpha of 2 becomes 1. I keep that distinction inside the loop: an index below 3 goes through `parse_color_channel` and the division, and index 3 goes through `parse_decimal` and `std::clamp`. The existing comment about 256 and 2 stays next to the line that it explains.

With the parts written straight into an indexed array, it makes sense for the hexadecimal path to use the same type. `parse_hex` already has a local `float components[4]` preset to opaque black. I name that preset `OPAQUE_BLACK`, give it the type `Components`, which is a `std::array<float, 4>`, and let both parsers return it. A plain array cannot be returned from a function, which is why `std::array` is needed. The conversion to `Color` then happens once, in `parse_color`.

Empty parts have to remain significant. `rgb(1,,2)` has three parts today and fails because the middle one is not a number. In the new loop the second pass finds a comma at position 0, takes an empty part and refuses it in the same way. `rgb()` now fails on the first pass, because no comma follows a part that is not the last. Texts without a functional opening still have any number of leading hashes skipped, and a text of hashes alone still reaches `parse_hex` as an empty view.

Tests should pin down the boundaries of the count in both notations: one part too few, one too many, a trailing comma as in `rgb(1,2,3,)`, and an empty middle part. They should also cover the bare openings `rgb(` and `rgba(`, a missing closing parenthesis, and a text with a great many commas, each with the exact message. An alpha above 1 next to a channel above 255 would guard the clamping rule. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -1,14 +1,14 @@
 /*
  * Turns colour text into four floats from 0 to 1. The prefix of the trimmed text picks the
- * notation: the functional forms are split at commas and read as decimal numbers, and everything
+ * notation: the FUNCTIONAL_NOTATIONS are read part by part as decimal numbers, and everything
  * else is read as hexadecimal digits. The helpers only answer none on bad input; parse_color alone
  * turns that into the message, so a rejection reads the same whichever step refused the text.
  */
 #include "theme/schema/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -18,6 +18,18 @@
 namespace tovik {
 
 namespace {
+
+// A functional notation: the text that opens it, parenthesis included, and how many parts it has.
+// That parenthesis keeps "rgb(" from matching "rgba(", so the order of the table does not matter.
+struct FunctionalNotation {
+    std::string_view opening;
+    size_t parts;
+};
+constexpr FunctionalNotation FUNCTIONAL_NOTATIONS[] = {{"rgb(", 3}, {"rgba(", 4}};
+
+// Red, green, blue and alpha from 0 to 1. A text that leaves alpha out keeps the 1 preset here.
+using Components = std::array<float, 4>;
+constexpr Components OPAQUE_BLACK = {0.0f, 0.0f, 0.0f, 1.0f};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,9 +72,9 @@
     return -1;
 }
 
-std::optional<Color> parse_hex(std::string_view digits) {
+std::optional<Components> parse_hex(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Components components = OPAQUE_BLACK;
     // Two digits make one component: "FF8000" gives 255/255 = 1, 128/255 ≈ 0.502 and 0, and alpha
     // keeps its preset 1 unless a fourth pair replaces it.
     for (size_t i = 0; i < digits.size() / 2; ++i) {
@@ -71,36 +83,45 @@
         if (high < 0 || low < 0) return std::nullopt;
         components[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    return Color{components[0], components[1], components[2], components[3]};
+    return components;
 }
 
-std::optional<Color> parse_functional(std::string_view inner, size_t parts_wanted) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t comma = inner.find(',', start);
-        // At the last part `comma` is npos, and substr cuts the oversized count down to the end of
-        // the text. Empty parts are kept, so "1,,2" has three parts and then fails as a number.
-        parts.push_back(platform::trim_white_space(inner.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() != parts_wanted) return std::nullopt;
-
-    float rgb[3];
-    for (size_t i = 0; i < 3; ++i) {
-        auto channel = parse_color_channel(parts[i]);
-        if (!channel) return std::nullopt;
-        rgb[i] = *channel / 255.0f;
-    }
-    float alpha = 1.0f;
-    if (parts_wanted == 4) {
-        auto value = parse_decimal(parts[3]);
+// Reads `inner`, the text between the parentheses, which must have exactly `parts_wanted` parts.
+std::optional<Components> parse_functional(std::string_view inner, size_t parts_wanted) {
+    Components components = OPAQUE_BLACK;
+    for (size_t i = 0; i < parts_wanted; ++i) {
+        // A comma follows every part but the last, so one missing or left over is a wrong count.
+        const bool last = i + 1 == parts_wanted;
+        const size_t comma = inner.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        // At the last part `comma` is npos, and substr takes all that is left. Empty parts are
+        // kept, so "1,,2" has three parts and its second fails as a number.
+        const auto part = platform::trim_white_space(inner.substr(0, comma));
+        const auto value = i < 3 ? parse_color_channel(part) : parse_decimal(part);
         if (!value) return std::nullopt;
         // Alpha is already on the 0 to 1 scale and is clamped, so 2 becomes 1, whereas a channel
         // of 256 rejects the whole colour.
-        alpha = std::clamp(*value, 0.0f, 1.0f);
+        components[i] = i < 3 ? *value / 255.0f : std::clamp(*value, 0.0f, 1.0f);
+        if (!last) inner.remove_prefix(comma + 1);
     }
-    return Color{rgb[0], rgb[1], rgb[2], alpha};
+    return components;
+}
+
+// Reads an already trimmed text in the notation that its start picks.
+std::optional<Components> parse_components(std::string_view text) {
+    for (const auto& [opening, parts] : FUNCTIONAL_NOTATIONS) {
+        if (!text.starts_with(opening)) continue;
+        // From here on the text is never read as hexadecimal, even if it is not closed.
+        text.remove_prefix(opening.size());
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_suffix(1);
+        return parse_functional(text, parts);
+    }
+    // Any number of leading hashes is skipped, including none. For a text of hashes alone the
+    // search gives npos, which min turns into the length, so parse_hex gets an empty view and
+    // refuses it.
+    const size_t hashes = std::min(text.find_first_not_of('#'), text.size());
+    return parse_hex(text.substr(hashes));
 }
 
 }  // namespace
@@ -119,23 +140,10 @@
 
 std::expected<Color, std::string> parse_color(std::string_view text) {
     const std::string_view trimmed = platform::trim_white_space(text);
-    std::optional<Color> color;
-    // A text with a functional prefix is never read as hexadecimal.
-    if (trimmed.starts_with("rgba(")) {
-        if (trimmed.size() > 5 && trimmed.ends_with(')'))
-            color = parse_functional(trimmed.substr(5, trimmed.size() - 6), 4);
-    } else if (trimmed.starts_with("rgb(")) {
-        if (trimmed.size() > 4 && trimmed.ends_with(')'))
-            color = parse_functional(trimmed.substr(4, trimmed.size() - 5), 3);
-    } else {
-        // Any number of leading hashes is skipped, including none. For a text of hashes alone the
-        // search gives npos, which min turns into the length, so parse_hex gets an empty view and
-        // refuses it.
-        const size_t hashes = std::min(trimmed.find_first_not_of('#'), trimmed.size());
-        color = parse_hex(trimmed.substr(hashes));
-    }
-    if (!color) return std::unexpected(invalid_colour_message(trimmed));
-    return *color;
+    const auto components = parse_components(trimmed);
+    if (!components) return std::unexpected(invalid_colour_message(trimmed));
+    const auto& [red, green, blue, alpha] = *components;
+    return Color{red, green, blue, alpha};
 }
 
 }  // namespace tovik
